Rework how the painting toolkit blurs so that alpha-only effects stop paying for colour. Drop shadows, raised bevels and carved walls depend on a shape's alpha alone, yet each blurs a full four-channel image to get it. Relief shading also keeps a second copy of the whole picture, and every blur makes transposed copies. On large art this wastes most of the time and memory these steps take. They should process and store just what they need. Generated art must look as it does today, with no difference beyond float rounding in coloured shadows, and existing calls must keep working.

The blur in this file has one form: it takes an `Img` with four floats per pixel and smooths all of them. Three functions use it although they need a single value per pixel. `shade_relief` creates an `Img` called `hgt`, fills only its alpha and blurs it, so three of the four channels are zeros from start to finish. `carve` copies `symbol` whole and afterwards reads the copy only through `alpha`. `shadow_of` blurs three colour channels that are each a constant times the alpha.

The blur itself also does more than it has to. It copies `img.p` into `a`, allocates `b`, runs three `box_h` passes, transposes, runs three more passes and transposes back. That is eight sweeps of four floats, or 32 float writes per pixel, and while it runs there are three full buffers alive: the image, `a` and `b`. The transposes exist only because `box_h` can slide along rows and not down columns.

A 512 by 512 part makes the cost concrete. One four-channel buffer of that size is 4 MiB. While `shade_relief` blurs its heights today, the image, `hgt`, `a` and `b` are all alive, which is 16 MiB. With one float per pixel for the heights, the same moment needs the 4 MiB image plus two buffers of 1 MiB, so 6 MiB. The float writes for the blur go from 32 per pixel to 6.

The natural fix is a small one-channel buffer, `Plane`, and a blur whose channel count is a template parameter. `blur` on an `Img` uses four channels and a file-local overload for `Plane` uses one, and both go through `blur_values`. The radius rule therefore stays in a single place: a radius of 0.3 or less still returns early, and the half-width is still `radius * 0.87f` rounded, with a minimum of 1. `Plane` stays inside this file because only these functions need it, and the public signatures do not move.

I considered a cheaper trick, which is to keep `Img` everywhere and have the blur skip channels that are all zero. That would help `hgt`, but it would do nothing for `shadow_of` with a coloured shadow or for `carve` with a white symbol, and it would leave the memory use as it is. Writing a separate alpha-only copy of the blur is also possible, but then two versions of the edge handling could drift apart. The template avoids both problems.

For the vertical direction I replace the transposes with `box_v`. It keeps one accumulator for each float in a row and moves the window down a whole row at a time. For any given float it performs the same additions and subtractions in the same order as `box_h` does on a transposed image: first the sum over rows 0 to r, then for each step store, add the entering row and subtract the leaving one. The order matters because float sums are not associative, and keeping it is what lets me expect the same values as before.

The start of the window in `box_h` can be simpler too. The present loop runs from -r to r, computes a clamped `xx`, and then skips every x outside the row, so the clamp never has any effect. Starting at 0 and stopping at r or at the end of the row adds the same pixels in the same order. For a row of 1, 0, 0 with r = 1, both the present and the new loop start with a sum of 1, and one pass gives 1/3, 1/3, 0.

Edges must keep fading. Today pixels outside the image add nothing while the divisor stays at 2r + 1, and `box_v` follows the same rule. A window larger than the image is also covered, because the starting sum stops at the last row and the `add < h` and `sub >= 0` tests guard the slide. An image one pixel high simply gets its value divided by 2r + 1 in each vertical pass, which is also what the transposed version gives.

`shadow_of` is the one place where the arithmetic changes order. Take a source alpha of 1, an opacity of 0.6 and a red of 0.5. Today the code stores red 0.3 and alpha 0.6 and blurs both; where a pass leaves a third of that, the result is red 0.1 and alpha 0.2. The new code blurs only the alpha to 0.2 and then multiplies by 0.5, which gives the same 0.1. Because a box blur is linear, the two can differ only by rounding in the last bits. With the default black the colour is zero in both cases, and the calls I know of in the board and background generators pass no colour.

In `shade_relief` the gradient uses square roots of the blurred heights, and today each covered pixel computes four of them, plus a fifth for `shaped`, which is then discarded with a void cast. I compute the roots once into a second `Plane` and drop `shaped`. The roots remain floats, as `std::sqrt` on `alpha` already returns, so the central differences come out the same. A running float sum can leave a residue slightly below zero, and the root of that would be NaN, so I limit the input to zero or more. That makes no difference for ordinary heights.

The same function copies `img.p` into `out`, shades the copy and swaps it in at the end. The copy is not needed: each step reads colour and alpha from its own pixel through `px`, and everything about neighbours comes from the height data, which is separate. Pointing `px` at the image itself gives the same result. The loop writes only the three colour channels, so alpha stays unchanged as it does now.

`carve` and `shade_relief` both take central differences with a zero outside the buffer, so I put those on `Plane` as `slope_x` and `slope_y`, with `get` returning 0 outside just as `Img::alpha` does. One detail to preserve in `carve` is that `symbol` may have a different size from `img`. The plane therefore takes its dimensions from `symbol`, and positions beyond it read 0 as they do today. The sharp value `m` still comes from `symbol` directly, since only the wall gradients are meant to use the softened mask.

Callers pass the same arguments as before. The match-three generator calls `carve`, `lit` and `shade_relief`, and the effects generator calls `blur` on an `Img` directly; overload resolution still picks the four-channel version there, because the `Plane` overload is not visible outside this file. `blur` on an `Img` gains from this as well: it drops two sweeps and one of its two working buffers.

A test should compare `blur` with a plain three-pass reference on a non-square image, so that a mix-up of width and height shows, and on an image smaller than the window. It should check that `shadow_of` with a non-black colour gives the blurred alpha times that colour within a small tolerance. For `shade_relief` and `carve`, output kept from the present code makes a good reference, including a case where `symbol` is smaller than `img`. Alpha should be identical before and after both.

@@ -5,7 +5,8 @@
  * shading functions all read and write premultiplied values; straight and put convert to and from
  * straight colour. Lettering keeps one FreeType-backed face per style in function statics. A part
  * is usually made by painting a mask, colouring and shading it with lit, shade_relief, carve or
- * gloss, adding with_shadow and saving.
+ * gloss, adding with_shadow and saving. Shadows, bevels and carved walls depend on alpha alone, so
+ * they blur a one-channel Plane instead of a whole image.
  */
 #include "art.h"
 
@@ -20,6 +21,27 @@
 #include <cstdio>
 
 namespace art {
+
+namespace {
+// One float per pixel, for steps that need only a coverage or a height. Like Img::alpha, get()
+// returns 0 outside the plane.
+struct Plane {
+    int w = 0, h = 0;
+    std::vector<float> v;
+    Plane(int width, int height) : w(width), h(height), v((size_t)width * height, 0.f) {}
+    float get(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : v[(size_t)y * w + x]; }
+    // Central differences: half the change between the two neighbours along one axis.
+    double slope_x(int x, int y) const { return (get(x + 1, y) - get(x - 1, y)) * 0.5; }
+    double slope_y(int x, int y) const { return (get(x, y + 1) - get(x, y - 1)) * 0.5; }
+};
+
+// Copies the alpha channel of an image and leaves its colour behind.
+Plane alpha_plane(const Img& img) {
+    Plane m(img.w, img.h);
+    for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = img.p[i * 4 + 3];
+    return m;
+}
+}  // namespace
 
 // Blends the four neighbouring alpha values by the fractional offsets. Because alpha() returns 0
 // outside the image, samples near an edge fade toward zero. For example, at (2.25, 0) the result
@@ -163,62 +185,85 @@
     return false;
 }
 
-// Running box sum along each row over a window of 2r + 1 pixels. Pixels outside the row add
-// nothing, but the sum is still divided by 2r + 1, so values near the edges fall toward
-// transparent.
+// Running box sum along each row over a window of 2r + 1 pixels, for N interleaved channels.
+// Pixels outside the row add nothing, but the sum is still divided by 2r + 1, so values near the
+// edges fall toward zero.
+template <int N>
 static void box_h(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
     float norm = 1.f / (2 * r + 1);
     for (int y = 0; y < h; ++y) {
-        const float* row = &in[(size_t)y * w * 4];
-        float* orow = &out[(size_t)y * w * 4];
-        float acc[4] = {0, 0, 0, 0};
-        for (int x = -r; x <= r; ++x) {
-            int xx = std::clamp(x, 0, w - 1);
-            if (x < 0 || x >= w) continue;
-            for (int k = 0; k < 4; ++k) acc[k] += row[xx * 4 + k];
-        }
+        const float* row = &in[(size_t)y * w * N];
+        float* orow = &out[(size_t)y * w * N];
+        float acc[N] = {};
+        // At x = 0 the window covers pixels 0 to r, or the whole row when that is shorter.
+        for (int x = 0; x <= r && x < w; ++x)
+            for (int k = 0; k < N; ++k) acc[k] += row[x * N + k];
         // The window slides one pixel per step: the pixel entering at x + r + 1 is added and the
         // one leaving at x − r is subtracted, so each row costs O(w) whatever the radius.
         for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < 4; ++k) orow[x * 4 + k] = acc[k] * norm;
+            for (int k = 0; k < N; ++k) orow[x * N + k] = acc[k] * norm;
             int add = x + r + 1, sub = x - r;
             if (add < w)
-                for (int k = 0; k < 4; ++k) acc[k] += row[add * 4 + k];
+                for (int k = 0; k < N; ++k) acc[k] += row[add * N + k];
             if (sub >= 0)
-                for (int k = 0; k < 4; ++k) acc[k] -= row[sub * 4 + k];
-        }
-    }
-}
-
-// Swaps the axes so that box_h can blur columns as if they were rows; out is laid out as h columns
-// by w rows.
-static void transpose(const std::vector<float>& in, std::vector<float>& out, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) out[((size_t)x * h + y) * 4 + k] = in[((size_t)y * w + x) * 4 + k];
-}
-
-void blur(Img& img, float radius) {
+                for (int k = 0; k < N; ++k) acc[k] -= row[sub * N + k];
+        }
+    }
+}
+
+// The same running sum down the columns. It keeps one accumulator per float of a row and slides
+// the window a whole row at a time, so memory is read in order and no transposed copy is needed.
+template <int N>
+static void box_v(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    float norm = 1.f / (2 * r + 1);
+    const size_t span = (size_t)w * N;
+    std::vector<float> acc(span, 0.f);
+    // At y = 0 the window covers rows 0 to r, or every row when there are fewer.
+    for (int y = 0; y <= r && y < h; ++y) {
+        const float* row = &in[y * span];
+        for (size_t i = 0; i < span; ++i) acc[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* orow = &out[y * span];
+        for (size_t i = 0; i < span; ++i) orow[i] = acc[i] * norm;
+        int add = y + r + 1, sub = y - r;
+        if (add < h) {
+            const float* row = &in[add * span];
+            for (size_t i = 0; i < span; ++i) acc[i] += row[i];
+        }
+        if (sub >= 0) {
+            const float* row = &in[sub * span];
+            for (size_t i = 0; i < span; ++i) acc[i] -= row[i];
+        }
+    }
+}
+
+// Blurs w by h pixels of N interleaved channels in place; images and planes share it.
+template <int N>
+static void blur_values(std::vector<float>& p, int w, int h, float radius) {
     // Radii of 0.3 or less and empty images are left unchanged.
-    if (radius <= 0.3f || img.w == 0) return;
+    if (radius <= 0.3f || w == 0) return;
     // Three box passes approximate a gaussian of sigma ~ radius.
     int r = std::max(1, (int)std::lround(radius * 0.87f));
     // For example, a radius of 4 gives r = round(3.48) = 3, a window of 7 pixels.
-    std::vector<float> a = img.p, b(a.size());
+    std::vector<float> tmp(p.size());
+    // Each pass writes into tmp and swaps, so p always holds the latest result.
     for (int i = 0; i < 3; ++i) {
-        box_h(a, b, img.w, img.h, r);
-        a.swap(b);
-    }
-    // After the three swaps a holds the horizontally blurred image, and b serves as scratch space.
-    transpose(a, b, img.w, img.h);
-    a.swap(b);
+        box_h<N>(p, tmp, w, h, r);
+        p.swap(tmp);
+    }
     for (int i = 0; i < 3; ++i) {
-        box_h(a, b, img.h, img.w, r);
-        a.swap(b);
-    }
-    // The second transpose writes the final result into b, which then becomes the image data.
-    transpose(a, b, img.h, img.w);
-    img.p.swap(b);
+        box_v<N>(p, tmp, w, h, r);
+        p.swap(tmp);
+    }
+}
+
+void blur(Img& img, float radius) {
+    blur_values<4>(img.p, img.w, img.h, radius);
+}
+
+static void blur(Plane& m, float radius) {
+    blur_values<1>(m.v, m.w, m.h, radius);
 }
 
 // Visits each pixel of src that lands inside dst.
@@ -248,18 +293,21 @@
     });
 }
 
-// The shadow is colour c premultiplied by the source alpha times opacity, then blurred. It has the
-// same size as src, so the blur cannot spread past src's edges.
+// The source alpha times opacity is blurred on its own, and the result is then coloured with c,
+// premultiplied. The shadow has the same size as src, so the blur cannot spread past src's edges.
 Img shadow_of(const Img& src, float radius, float opacity, Col c) {
+    Plane cover = alpha_plane(src);
+    for (float& v : cover.v) v *= opacity;
+    blur(cover, radius);
     Img s(src.w, src.h);
-    for (size_t i = 0; i < (size_t)src.w * src.h; ++i) {
-        float a = src.p[i * 4 + 3] * opacity;
-        s.p[i * 4 + 0] = (float)c.r * a;
-        s.p[i * 4 + 1] = (float)c.g * a;
-        s.p[i * 4 + 2] = (float)c.b * a;
-        s.p[i * 4 + 3] = a;
-    }
-    blur(s, radius);
+    for (size_t i = 0; i < cover.v.size(); ++i) {
+        float a = cover.v[i];
+        float* o = &s.p[i * 4];
+        o[0] = (float)c.r * a;
+        o[1] = (float)c.g * a;
+        o[2] = (float)c.b * a;
+        o[3] = a;
+    }
     return s;
 }
 
@@ -448,11 +496,14 @@
 namespace art {
 
 void shade_relief(Img& img, const Relief& r) {
-    Img hgt(img.w, img.h);
-    // Only alpha is copied into the height map, so the heights come from the shape alone and not
+    // The height map is made from alpha only, so the heights come from the shape alone and not
     // from its colour.
-    for (size_t i = 0; i < (size_t)img.w * img.h; ++i) hgt.p[i * 4 + 3] = img.p[i * 4 + 3];
+    Plane hgt = alpha_plane(img);
     blur(hgt, (float)(r.bevel * 0.5));
+    // The gradients below use the square roots of the heights, taken once per pixel here. Rounding
+    // in the running sums can leave a value just under zero, which is treated as zero.
+    Plane root(img.w, img.h);
+    for (size_t i = 0; i < root.v.size(); ++i) root.v[i] = std::sqrt(std::max(0.f, hgt.v[i]));
     // Heights follow the blurred alpha, but only inside the shape: a plateau with rounded edges.
     const double lx = -0.55, ly = -0.68, lz = 0.78;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -460,19 +511,17 @@
     double hx = Lx, hy = Ly, hz = Lz + 1;
     double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     hx /= hn, hy /= hn, hz /= hn;
-    std::vector<float> out = img.p;
+    // Heights come from the planes and colour from the pixel itself, so the image is shaded in
+    // place. Only colour is written; alpha is unchanged.
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            float* px = &out[((size_t)y * img.w + x) * 4];
+            float* px = img.at(x, y);
             float a = px[3];
             if (a <= 0) continue;
-            double h0 = hgt.alpha(x, y);
-            double shaped = std::sqrt(std::max(0.0, h0));
-            (void)shaped;
+            double h0 = hgt.get(x, y);
             // Central differences of the square-rooted heights. The root steepens the slope near
             // the outside, where the blurred alpha is small.
-            double gx = (std::sqrt(hgt.alpha(x + 1, y)) - std::sqrt(hgt.alpha(x - 1, y))) * 0.5;
-            double gy = (std::sqrt(hgt.alpha(x, y + 1)) - std::sqrt(hgt.alpha(x, y - 1))) * 0.5;
+            double gx = root.slope_x(x, y), gy = root.slope_y(x, y);
             // The normal is tilted by the gradient times slope·bevel; a flat area keeps the normal
             // (0, 0, 1).
             double nx = -gx * r.slope * r.bevel, ny = -gy * r.slope * r.bevel, nz = 1;
@@ -495,12 +544,11 @@
                 px[k] = (float)(clamp01((float)c) * a);
             }
         }
-    // The shaded copy replaces the image data; alpha is unchanged.
-    img.p.swap(out);
 }
 
 void carve(Img& img, const Img& symbol, const Col& inlay, double depth, double wall) {
-    Img b = symbol;
+    // The plane keeps the symbol's own size, which may differ from the image's.
+    Plane b = alpha_plane(symbol);
     // The blurred copy is used only for the wall gradients, which smooths out stair-stepped edges.
     // The colour pull toward the inlay uses the sharp mask.
     blur(b, 0.9f);
@@ -511,8 +559,7 @@
             float a = px[3];
             if (a <= 0) continue;
             double m = symbol.alpha(x, y);
-            double gx = (b.alpha(x + 1, y) - b.alpha(x - 1, y)) * 0.5;
-            double gy = (b.alpha(x, y + 1) - b.alpha(x, y - 1)) * 0.5;
+            double gx = b.slope_x(x, y), gy = b.slope_y(x, y);
             // The mask gradient dotted with the light direction lights the walls on one side and
             // darkens the opposite ones; flat areas inside or outside the symbol get 0.
             double edge = (gx * Lx + gy * Ly) * wall * 1.6;
